The form streaming test reads the obsolete FrameFlat property only as True, and FrameFocusStyle only with a known style in its usual spelling. Old forms may also hold FrameFlat = False, a differently cased style or an unknown one. Please cover those cases so a regression in loading them is noticed.

The form text in this test gives FC the value FrameFlat = True and FC2 the value FrameFocusStyle = fsRaised. The checks then expect fsLowered as FC's hot style and fsRaised as FC2's. These are the straightforward inputs. A reader that ignored the boolean and always switched hot tracking on, or one that compared style names with exact case, would still satisfy them.

The readers are shared by the controller and the framed controls through DefineOldFrameProperties. That function applies the fsStatus and fsLowered styles only when FrameFlat is true, and it matches the FrameFocusStyle identifier without regard to case. An identifier that matches no style name leaves the hot style alone. I want each of these branches pinned, and the existing form is the right place because its text already goes through reading, writing and reading back. A separate test would have to repeat that setup. Changing the values on FC or FC2 would lose the cases they cover now, so I use two further controllers, FC3 and FC4.

FC3 holds FrameFlat = False and FrameFocusStyle = fsgroove. It should end with hot tracking off, the frame style still at the default fsFlat, and fsGroove as the hot style. If False were treated as True, the frame style would read fsStatus instead. FC4 holds FrameFocusStyle = fsNoSuchStyle followed by FocusColor = clYellow. Its hot style should stay at the default fsFlatBold, and the yellow focus colour shows that reading carries on with the next property. With the present text, none of these inputs reaches the readers.

The written text matters too. The style read as fsgroove should come out as FrameHotStyle = fsGroove, under the current property name and in the usual spelling, and FrameFocusStyle should not appear anywhere in the form. I can search the whole written text for both, since FC3 is the one controller in this form with the groove style. I leave FrameVisible out of the new checks, because neither new case is about it.

@@ -298,6 +298,8 @@
   TQzRegIniFile Store { Path = "kit.ini"  RegAccess = [keyRead, keyWrite] }
   TQzFrameController FC { FocusColor = clYellow  FrameFlat = True  FrameFlatStyle = fsBump  RegIniFile = Store }
   TQzFrameController FC2 { ParentColor = True  Color = clRed  FrameFocusStyle = fsRaised }
+  TQzFrameController FC3 { FrameFlat = False  FrameFocusStyle = fsgroove }
+  TQzFrameController FC4 { FrameFocusStyle = fsNoSuchStyle  FocusColor = clYellow }
 }
 )";
     auto* f = ui::NewComponent<ui::TForm>(&ui::Application());
@@ -317,7 +319,22 @@
     EXPECT_EQ(fc->GetRegIniFile(), store);
     EXPECT_EQ(fc2->GetFrameHotStyle(), fsRaised);
     EXPECT_FALSE(fc2->GetParentColor());  // the colour's writer turns ParentColor off
+    auto* fc3 = dynamic_cast<TQzFrameController*>(f->FindComponent("FC3"));
+    auto* fc4 = dynamic_cast<TQzFrameController*>(f->FindComponent("FC4"));
+    ASSERT_TRUE(fc3 && fc4);
+    // FrameFlat = False brings neither hot tracking nor the status style with it.
+    EXPECT_FALSE(fc3->GetFrameHotTrack());
+    EXPECT_EQ(fc3->GetFrameStyle(), fsFlat);
+    // The style's identifier is compared without case.
+    EXPECT_EQ(fc3->GetFrameHotStyle(), fsGroove);
+    // An unknown style leaves the default, and the property after it is still read.
+    EXPECT_EQ(fc4->GetFrameHotStyle(), fsFlatBold);
+    EXPECT_EQ(fc4->GetFocusColor(), gdi::clYellow);
     const std::string written = ui::WriteComponentText(*f);
+    // FC3 alone has the groove style, so the whole text can be searched for it. It is written
+    // under the current name and in the usual spelling.
+    EXPECT_NE(written.find("FrameHotStyle = fsGroove"), std::string::npos) << written;
+    EXPECT_EQ(written.find("FrameFocusStyle"), std::string::npos) << written;
     // Cuts out the text from the name up to the next closing brace, so it suits blocks without
     // nested ones. The added " {" keeps FC from matching FC2. If the name is absent, start is npos
     // and substr throws, which fails the test.
